The terminal tests for monitor and shell are harder to read than they should be. One hides its "statistics once" check in nested searches, the other repeats the same type-and-wait steps for each command. Make both easy to follow and extend, with every check kept.

In the monitor test, the check that the statistics appear once after the last frame puts one `find("loss", ...)` inside another and adds 1 to the inner result. A reader has to work out that the inner call skips the first match and that the outer one must find nothing. If the inner search fails, it returns `npos`, and adding 1 wraps to 0, so the outer search silently starts at the beginning of the output. The redraw sequence is also searched for twice, once with `rfind` and once with `find`, although `last_frame` already answers whether it occurs at all.

The same condition can be stated directly: the first "loss" at or after `last_frame` must be the last "loss" in the whole output. Suppose the last redraw starts at offset 400 and the only "loss" after it is at 450. The present lines search from 451, get `npos` and pass; comparing `find` with `rfind` gives 450 on both sides and passes too. With another "loss" at 470, the present check finds 470 and fails, and the new one compares 450 with 470 and fails. If the only "loss" is at 120, before the last redraw, the present code wraps to 0, finds 120 and fails, while the new one compares `npos` with 120 and also fails. I keep the redraw check as an `EXPECT_NE` on `last_frame` and place it first, because the other check builds on that position.

In the shell test, three pairs of `Type` and `WaitFor` differ only in the command and the expected text. I put those into a small array and run one loop over it, which adds the carriage return in a single place. A helper function would be less suitable, because a fatal assertion inside it would not end the test. In a loop in the test body, `ASSERT_TRUE` still stops at the first missing reply, before the next command is typed.

The three exchanges would now share one source line on failure, so the message starts with the command and then prints the terminal output. The order DE30, DE, QQ has to stay: DE expects the value that DE30 sets, and the closing check counts three commands. `quit` stays outside the array, since the test waits for the program to end after it rather than for a reply.

@@ -239,12 +239,11 @@
   EXPECT_EQ(t.Finish(5s), 0) << t.output();
   EXPECT_NE(t.output().find("replies received, 0 errors, 0.0% loss"), std::string::npos)
       << t.output();
-  // Start of the last redraw. The search below skips the first "loss" after it and expects no
-  // second one.
   size_t last_frame = t.output().rfind("\x1b[2J");
-  EXPECT_EQ(t.output().find("loss", t.output().find("loss", last_frame) + 1), std::string::npos)
+  EXPECT_NE(last_frame, std::string::npos) << "redrawn in place on a terminal";
+  // The first "loss" after the start of the last redraw is also the last one in the output.
+  EXPECT_EQ(t.output().find("loss", last_frame), t.output().rfind("loss"))
       << "the statistics once after the last frame: " << t.output();
-  EXPECT_NE(t.output().find("\x1b[2J"), std::string::npos) << "redrawn in place on a terminal";
 }
 
 TEST_F(Cli, ShellSendsCommandsAndShowsReplies) {
@@ -253,12 +252,12 @@
   ASSERT_TRUE(t.WaitFor("nolvik[1]> ", 5s)) << t.output();
   // Enter reaches a terminal program as a carriage return. Each reply is awaited before the next
   // command is typed.
-  t.Type("DE30\r");
-  ASSERT_TRUE(t.WaitFor("%", 5s)) << t.output();
-  t.Type("DE\r");
-  ASSERT_TRUE(t.WaitFor("DE=30", 5s)) << t.output();
-  t.Type("QQ\r");
-  ASSERT_TRUE(t.WaitFor("error 103", 5s)) << t.output();
+  const std::pair<std::string, std::string> exchanges[] = {
+      {"DE30", "%"}, {"DE", "DE=30"}, {"QQ", "error 103"}};
+  for (const auto& [command, shown] : exchanges) {
+    t.Type(command + "\r");
+    ASSERT_TRUE(t.WaitFor(shown, 5s)) << command << "\n" << t.output();
+  }
   t.Type("quit\r");
   EXPECT_EQ(t.Finish(5s), 0) << t.output();
   // DE30, DE and QQ count as commands, quit does not. The refusal of QQ counts both as a reply and
